The run tests cover starting and stopping, but nothing checks holding a run and letting it go on, although the converter offers `Pause`, `Resume` and `Held`. A regression there could start a held task, or end the run early, without any test failing.

Please cover a held run on worker threads and on the owner's thread, a stop while held, a pause when no task is left waiting, a fresh start after that, and the refusals when there is no run to pause or no held run to resume. The existing checks stay as they are.

The opening comment of these tests lists their subjects: tasks run in sequence or in parallel, runs on the owner's thread from timers, stopping, the notices, log attribution and clearing the list from a handler. Holding a run is not among them, and no test calls `Pause`, `Resume` or `Held`. The converter's interface describes all three in detail, so there is a written contract that nothing here pins down.

The contract has several parts that can break separately. Running tasks go on to their end with their notices, while no waiting task starts. The final notice with index -1 stays away as long as something waits. `Resume` starts as many tasks as the thread count allows, and `Stop` ends the waiting tasks as it always does. A pause with nothing waiting lets the run end as usual, a new `Start` runs unheld, and calls that do not apply return false with `LastError` set.

One large scenario could walk through all of this, but a failure early on would hide the rest, and the worker and owner modes need different ways of waiting. I prefer five separate tests, each beside the tests of the same subject: the worker case after the parallel run, the owner-thread case after the dispatcher test, the stop case beside the other stops, and the two remaining ones near the tests about refused and repeated starts.

The first need is a way to wait for a state that is neither a task's start nor the first final notice. A held run has to be observed after its running tasks have ended but before any final notice, and `WaitFinal` would just time out there. `WaitStarted` returns on the first progress report, which is too early. So the fixture gets a small `WaitUntil` that asks a predicate every 10 ms and gives up after 60 seconds by default.

I considered adding that wait to the event recorder, next to the two waits it already has. The recorder lives in the shared header, though, and these tests are the ones that need it, so a static function in `RunTest` keeps the change local. Polling is slightly less elegant than waiting on the recorder's condition variable, but the predicates then go through the recorder's own locked accessors and stay short.

For the worker mode I take four tasks under `Start(2)`, all read at their native rate. Tasks 0 and 1 use the two-second clip, so both should still be running when their first progress reports arrive and `Pause` is called. Once two notices are in, the test sleeps another 300 ms. At that point it expects exactly two terminations, a `Finals` count of 0, and a `ThreadID` of 0 for tasks 2 and 3.

The sleep matters because the recorder keeps a notice before the component has finished handling it. A check made the instant the second notice appears could pass even if the component were about to start task 2 wrongly. With the extra 300 ms a wrong start has time to show as a nonzero `ThreadID`.

After `Resume` the same test checks that tasks 2 and 3 run side by side: both report progress while the number of terminations is still 2. This tells a correct resume from one that starts a single task and leaves the second thread idle. In the end there are five notices, all with `Finished` true and the last one with index -1. The order within each pair is free, so I check only the count and the last index.

In owner-thread mode the interesting case is the timer. `Start(0)` posts a 100 ms timer for the first task, and the contract says that a task whose timer has not fired yet waits too. The test pauses straight after `Start(0)` and pumps the loop for 200 ms, so the timer falls due while the run is held. It expects no termination and a `ThreadID` of 0 for task 0. After `Resume` there must still be no termination, because the next task runs from a timer inside the loop and not inside the call. Pumping on then gives 0, 1, -1, all on `Owner`.

I do not check the loop's pending count while the run is held. The contract does not say whether a timer that fires during the hold is dropped or replaced, and a check on that would tie the test to an inner detail. The same caution applies to `PendingCount` of the component during a hold, so I leave both out.

Stopping a held run gets its own test because the waiting tasks then owe notices although no running task is left to trigger them. With three tasks and `Start(1)`, task 0 ends while held, and then `Stop` is called. The notices of tasks 1 and 2 may arrive in either order, so I sort just those two and expect 0, 1, 2, -1. Neither of them is finished, both keep a `ThreadID` of 0, and `Held` is false again. A short sleep afterwards confirms that the count stays at 4, which would catch a second final notice.

The opposite edge is a pause while the last task is running. Nothing waits, so the run must end by itself with 0, -1 and no `Resume`. The same test then adds a second task and calls `Start(1)` again. `Held` must be false, and the full sequence becomes 0, -1, 1, -1. `WaitFinal` would return at once there, because a final notice has already been counted, so the test waits for `Finals` to reach 2. Waiting for that count also means the last handler is done with the recorder before the fixture goes away.

The refusals cover `Pause` before any run, `Resume` before any run, `Resume` during a run that is not held, and `Pause` after the run has ended. I expect false each time, and for the first two a non-empty `LastError`. The contract does not give the wording, so I do not compare the text. Since a success does not empty the error, I call `ClearTasks` on the empty list between the first two calls; otherwise the second check would pass on the text left over from the first.

The timing assumption is that a two-second clip read at its native rate outlasts its first progress report by a wide margin. The neighbouring stop and parallel tests probably rely on the same margin, so I see no new source of instability, though a heavily loaded machine remains the usual risk. The cost is a few seconds of extra run time. The opening comment gains the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // Running tasks: one after another or several at once on worker threads, on
-// the owner's thread from timers, stopping, the termination notices and the
-// final notice, the threads events arrive on, library log lines attributed
-// to the task that caused them, and the task list cleared by a handler.
+// the owner's thread from timers, holding a run and letting it go on,
+// stopping, the termination notices and the final notice, the threads events
+// arrive on, library log lines attributed to the task that caused them, and
+// the task list cleared by a handler.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     const auto Decoded = mediagen::Decode(Path);
     EXPECT_EQ(Decoded.Error, "") << Path;
     return static_cast<int>(Decoded.Frames.size());
+  }
+
+  // Asks Done every 10 ms until it holds (true) or Seconds have passed (false).
+  static bool WaitUntil(const std::function<bool()>& Done, int Seconds = 60) {
+    const auto Limit = Clock::now() + std::chrono::seconds(Seconds);
+    while (!Done()) {
+      if (Clock::now() >= Limit) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   TThreadID Owner = 0;
@@ -171,6 +182,37 @@
   EXPECT_EQ(Events.TerminationsCopy().size(), 3u);
 }
 
+TEST_F(RunTest, PauseHoldsTheWaitingTasksUntilResume) {
+  // Rate emulated: tasks 0 and 1 still run at the pause, tasks 2 and 3 can be seen together.
+  for (int I = 0; I < 4; ++I)
+    AddCopyTask(I < 2 ? Media().Long : Media().Short, "hold-" + std::to_string(I) + ".avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(2));
+  ASSERT_TRUE(Events.WaitStarted(0));
+  ASSERT_TRUE(Events.WaitStarted(1));
+  ASSERT_TRUE(C.Pause());
+  EXPECT_TRUE(C.Held());
+  // The running tasks go on to their end; a wrongly started task gets time to show.
+  ASSERT_TRUE(WaitUntil([&] { return Events.TerminationsCopy().size() >= 2; }));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Events.TerminationsCopy().size(), 2u);
+  EXPECT_EQ(Events.Finals(), 0);
+  for (int I = 2; I < 4; ++I) EXPECT_EQ(C.Task(I)->ThreadID, 0) << I;
+
+  ASSERT_TRUE(C.Resume());
+  EXPECT_FALSE(C.Held());
+  // Both threads are used again: tasks 2 and 3 run before either ends.
+  ASSERT_TRUE(Events.WaitStarted(2));
+  ASSERT_TRUE(Events.WaitStarted(3));
+  EXPECT_EQ(Events.TerminationsCopy().size(), 2u);
+  ASSERT_TRUE(Events.WaitFinal());
+  const auto Terminations = Events.TerminationsCopy();
+  ASSERT_EQ(Terminations.size(), 5u);
+  EXPECT_EQ(Terminations.back().Index, -1);
+  for (const auto& T : Terminations) EXPECT_TRUE(T.Finished) << T.Index;
+  ExpectNoEventOnTheOwnersThread();
+}
+
 TEST_F(RunTest, StartZeroRunsOnTheOwnersThreadFromTimers) {
   for (int I = 0; I < 3; ++I) AddCopyTask(Media().Short, "owner-" + std::to_string(I) + ".avi");
   Events.Attach(C);
@@ -224,6 +266,23 @@
   EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, -1}));
   // Cleared because Loop is local to this test while C, a fixture member, outlives it.
   C.SetDispatcher(nullptr);
+}
+
+TEST_F(RunTest, PauseHoldsAnOwnerThreadTaskWhoseTimerIsSet) {
+  for (int I = 0; I < 2; ++I) AddCopyTask(Media().Short, "ohold-" + std::to_string(I) + ".avi");
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(0));
+  ASSERT_TRUE(C.Pause());
+  // The 100 ms timer of task 0 falls due in here, but the task waits.
+  C.RunLoop().ProcessFor(200);
+  EXPECT_TRUE(Events.TerminationsCopy().empty());
+  EXPECT_EQ(C.Task(0)->ThreadID, 0);
+  ASSERT_TRUE(C.Resume());
+  // Nothing runs inside Resume: the task waits for its timer again.
+  EXPECT_TRUE(Events.TerminationsCopy().empty());
+  ASSERT_TRUE(C.RunLoop().RunUntil([&] { return Events.Finals() > 0; }, 60000));
+  EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, 1, -1}));
+  for (const auto& T : Events.TerminationsCopy()) EXPECT_EQ(T.Thread, Owner) << T.Index;
 }
 
 TEST_F(RunTest, StopDuringTaskOneOfThree) {
@@ -324,6 +383,28 @@
   EXPECT_EQ(Events.TerminationsCopy().size(), 3u);
 }
 
+TEST_F(RunTest, StopWhileHeldEndsTheWaitingTasks) {
+  for (int I = 0; I < 3; ++I) AddCopyTask(Media().Long, "hstop-" + std::to_string(I) + ".avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(1));
+  ASSERT_TRUE(Events.WaitStarted(0));
+  ASSERT_TRUE(C.Pause());
+  ASSERT_TRUE(WaitUntil([&] { return !Events.TerminationsCopy().empty(); }));
+  // No task runs any more; tasks 1 and 2 wait.
+  C.Stop();
+  EXPECT_FALSE(C.Held());
+  ASSERT_TRUE(Events.WaitFinal());
+  // Gives a stray second final notice time to arrive.
+  std::this_thread::sleep_for(milliseconds(50));
+  auto Indices = Events.TerminatedIndices();
+  ASSERT_EQ(Indices.size(), 4u);
+  // The notices of tasks 1 and 2 come in either order.
+  std::sort(Indices.begin() + 1, Indices.end() - 1);
+  EXPECT_EQ(Indices, (std::vector<int>{0, 1, 2, -1}));
+  for (const auto& T : Events.TerminationsCopy()) EXPECT_EQ(T.Finished, T.Index <= 0) << T.Index;
+  for (int I = 1; I < 3; ++I) EXPECT_EQ(C.Task(I)->ThreadID, 0) << I;
+}
+
 TEST_F(RunTest, StopBetweenOwnerThreadTasks) {
   for (int I = 0; I < 2; ++I) AddCopyTask(Media().Short, "gap-" + std::to_string(I) + ".avi");
   Events.Attach(C);
@@ -456,6 +537,40 @@
   C.Stop();
   ASSERT_TRUE(Events.WaitFinal());
   EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(RunTest, PauseDuringTheLastTaskLetsTheRunEndAndTheNextStartRunsUnheld) {
+  AddCopyTask(Media().Long, "last.avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(1));
+  ASSERT_TRUE(Events.WaitStarted(0));
+  ASSERT_TRUE(C.Pause());
+  // Nothing waits, so the run ends without a Resume.
+  ASSERT_TRUE(Events.WaitFinal());
+  EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, -1}));
+  AddCopyTask(Media().Short, "after-last.avi");
+  ASSERT_TRUE(C.Start(1));
+  EXPECT_FALSE(C.Held());
+  ASSERT_TRUE(WaitUntil([&] { return Events.Finals() == 2; }));
+  EXPECT_EQ(Events.TerminatedIndices(), (std::vector<int>{0, -1, 1, -1}));
+}
+
+TEST_F(RunTest, PauseAndResumeAreRefusedWhenThereIsNothingToHoldOrLetGo) {
+  EXPECT_FALSE(C.Pause());
+  EXPECT_FALSE(C.Held());
+  EXPECT_NE(C.LastError(), "");
+  // Empties the error, so that the next refusal has to set its own.
+  C.ClearTasks();
+  EXPECT_FALSE(C.Resume());
+  EXPECT_NE(C.LastError(), "");
+  AddCopyTask(Media().Long, "unheld.avi", true);
+  Events.Attach(C);
+  ASSERT_TRUE(C.Start(1));
+  // The run is active but not held.
+  EXPECT_FALSE(C.Resume());
+  ASSERT_TRUE(Events.WaitFinal());
+  EXPECT_FALSE(C.Pause());
+  EXPECT_FALSE(C.Held());
 }
 
 TEST_F(RunTest, FinalHandlerMayClearTheTaskList) {
